The input statistics tests use samples that are too uniform to catch several plausible mistakes. The bin cases jump from just above 0.25 ms to 1000 ms, no percentile check covers a span far below its bin's upper edge or one in the last bin, and an all-zero gesture line cannot show swapped counters.

Please extend the tests so that wrong bin limits, a percentile above the maximum, and mixed-up counts, mean, percentile or maximum in the report make them fail. Unknown event types and the consume flag when it is on should be covered too. Keep the existing checks.

The weakness here is in the sample values, not in the number of tests. A check on a statistics line proves little when the values it compares are equal, because two fields can then change places without changing the text. The gesture line shows this most clearly. After the counters are cleared, its last expectation is `0/0/0` for the gesture and six zeros for the dock, and that text is the same in whatever order the counters are printed.

The bin table has a similar gap. Its spans are 0, 1, 250000, 250001 and 1000 ms, with expected bins 0, 1, 1, 2 and 1024. Nothing lies between bin 2 and the capped bin, so a cap that starts too early would pass. For example, if the function put 255.75 ms in bin 1024, each of the present cases would still hold. Since 255.75 ms is exactly 1023 times 250000 ns, it belongs to bin 1023, and one nanosecond more belongs to bin 1024. I check both spans, because together they fix the place where the last bin begins.

The percentile has two promises in its declaration that deserve their own samples: it is never above the maximum, and it is the maximum when it falls in the last bin. The check just before the empty histogram expects 1 ms, which is a bin's upper edge, and the empty histogram expects 0. Neither shows what happens when the upper edge is larger than every recorded span. A single span of 1 ns falls in bin 1, whose upper edge is 250000 ns, so an implementation without the limit would answer 250000 where 1 is correct.

For the last bin I use two spans, 300 ms and 1000 ms. Both are in bin 1024, and 95 percent of two samples is 1.9, so the second sample decides. The right answer is 1000 ms, whereas simply multiplying the bin number by its width would give 256 ms. I also check that the histogram's total is 1300 ms, because the mean in the report probably rests on it.

The ten-second report needs a test with unequal values. I choose 21 key events, of which five are sent and two are consumed, so the key's entry should read `keyDown:21/5/2`. Twenty callbacks come 1 ms after their event and the last comes 22 ms after it. The total is 42 ms, which gives a mean of 2 ms. The 95th percentile stays at 1 ms and the maximum is 22 ms, so the callback entry should read `21/2.000/1.000/22.000`. No two of those four numbers are equal, so any exchange of them becomes visible.

The number 21 is deliberate. With 20 samples, 95 percent is exactly 19, and the test would then lean on how the comparison treats an exact limit. With 21 samples it is 19.95, so the 20th sample decides and it is still one of the 1 ms callbacks. The result therefore does not depend on rounding or on the choice between a strict and a non-strict comparison.

The five sends come 2 ms after the callback, which is 3 ms after the event. This separates the two spans that end at the send: `callback_to_sent` must hold five samples with a maximum of 2 ms, and the event-to-sent entry must read `5/3.000/3.000/3.000`. I read the first one from the structure instead of guessing its label in the line. The last three values of the second are equal, but the callback entry already tells mean, percentile and maximum apart, and the two entries probably share their formatting.

The same test passes an event type of 9999, which the header says must count as "other". That event carries no time stamp, so it should not add a callback sample and disturb the mean. It is neither sent nor consumed, and its entry should be `other:1/0/0`. The consume flag needs no new setup, because the transit test already makes a report with the path "paused" and the flag set to true. One more expectation on that text, `path=paused consume=1`, is enough.

For the gesture line I note each outcome a different number of times, from one for the first enum value to nine for the last. The line should then read `1/2/3` for the gesture and `4/5/6/7/8/9` for the dock. With that input, a swap of the queued and dropped counters gives `8/7` instead of `7/8` and fails, while the all-zero line accepts it. Doing this after the all-zero check also shows that the counters still count once they have been cleared.

I considered checking the rounding loss as well, but the header does not state its sign, and a test should not settle that by guessing. I also prefer a separate report test to more events in an existing one, because the arithmetic then stays readable in one place. Everything here uses the functions and members that the header already declares, so no other file has to change.

@@ -25,6 +25,10 @@
     const Case cases[] = {{0, 0}, {1, 1}, {250000, 1}, {250001, 2}, {1000 * kMs, 1024}};
     for (const Case &c : cases)
         EXPECT_EQ(mw_latency_bin(c.span), c.bin) << c.span;
+    // 255.75 ms is 1023 × 250000 ns, the upper edge of bin 1023. One nanosecond more is in the last
+    // bin.
+    EXPECT_EQ(mw_latency_bin(255 * kMs + 750000), 1023u);
+    EXPECT_EQ(mw_latency_bin(255 * kMs + 750001), 1024u);
 
     mw_latency_hist h{};
     for (int i = 0; i < 20; i++)
@@ -38,6 +42,16 @@
     EXPECT_EQ(mw_latency_p95(&h), 1 * kMs);
     mw_latency_hist empty{};
     EXPECT_EQ(mw_latency_p95(&empty), 0u);
+    // The upper edge of bin 1 is 250000 ns, but the answer is never above the maximum.
+    mw_latency_hist tiny{};
+    mw_latency_add(&tiny, 1);
+    EXPECT_EQ(mw_latency_p95(&tiny), 1u);
+    // Both spans are in the last bin, which has no upper edge to give, so the maximum is the answer.
+    mw_latency_hist slow{};
+    mw_latency_add(&slow, 300 * kMs);
+    mw_latency_add(&slow, 1000 * kMs);
+    EXPECT_EQ(slow.total, 1300 * kMs);
+    EXPECT_EQ(mw_latency_p95(&slow), 1000 * kMs);
 }
 
 TEST(InputStats, TheReportComesEveryTenSecondsAndStartsAfresh) {
@@ -89,6 +103,38 @@
     EXPECT_EQ(s->interval_start, 1000 + 10000 * kMs);
 }
 
+// The counts differ from each other, and so do the callback's mean, percentile and maximum, so that
+// fields which change places show.
+TEST(InputStats, TheReportKeepsItsFieldsApart) {
+    auto s = std::make_unique<mw_input_stats>();
+    mw_input_stats_reset(s.get(), true, 0);
+    for (int i = 0; i < 21; i++) {
+        mw_input_stats_stamp st;
+        const uint64_t event_time = (i + 1) * 100 * kMs;
+        // Twenty callbacks after 1 ms and one after 22 ms: 42 ms in all, a mean of 2 ms.
+        const uint64_t tap_time = event_time + (i < 20 ? 1 : 22) * kMs;
+        mw_input_stats_note_kind(s.get(), &st, mw_input_stats_kind_of(10), event_time, tap_time);
+        if (i < 5)
+            mw_input_stats_mark_sent(s.get(), &st, tap_time + 2 * kMs);
+        mw_input_stats_note_event(s.get(), &st, i < 2);
+    }
+    // An unknown event type counts as "other". Without a time stamp it adds no callback sample.
+    mw_input_stats_stamp unknown;
+    mw_input_stats_note_kind(s.get(), &unknown, mw_input_stats_kind_of(9999), 0, 50);
+    mw_input_stats_note_event(s.get(), &unknown, false);
+    EXPECT_EQ(s->callback_to_sent.count, 5u);
+    EXPECT_EQ(s->callback_to_sent.max, 2 * kMs);
+    char line[2048];
+    ASSERT_EQ(mw_input_stats_report(s.get(), 10000 * kMs, "tap", false, line, sizeof line), 1);
+    std::string text = line;
+    EXPECT_NE(text.find("keyDown:21/5/2"), std::string::npos) << text;
+    EXPECT_NE(text.find("other:1/0/0"), std::string::npos) << text;
+    EXPECT_NE(text.find(" callback_ms_n_mean_p95_max=21/2.000/1.000/22.000"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" event_to_sent_ms_n_mean_p95_max=5/3.000/3.000/3.000"), std::string::npos)
+        << text;
+}
+
 TEST(InputStats, TransitsCloseEverythingPendingAndListAtMost48Bins) {
     auto s = std::make_unique<mw_input_stats>();
     mw_input_stats_reset(s.get(), true, 0);
@@ -123,6 +169,8 @@
     char line[4096];
     ASSERT_EQ(mw_input_stats_report(t.get(), 10000 * kMs, "paused", true, line, sizeof line), 1);
     std::string text = line;
+    // This report was asked for with consume on.
+    EXPECT_NE(text.find(" path=paused consume=1 "), std::string::npos) << text;
     EXPECT_NE(text.find("mouse_transit_hist_ms=0:1,1:1,"), std::string::npos) << text;
     // The list stops after 48 bins, 0 to 47, and the two that remain are given as +2.
     EXPECT_NE(text.find(",47:1,+2"), std::string::npos) << text;
@@ -184,6 +232,15 @@
     ASSERT_TRUE(mw_input_stats_gesture_line(s.get(), line, sizeof line));
     EXPECT_STREQ(line, "gesture29_seen_back_consumed=0/0/0 "
                        "dock30_seen_back_consumed_queued_dropped_forwarded=0/0/0/0/0/0");
+    // Every outcome is noted a different number of times, from 1 for the first to 9 for the last,
+    // so a counter printed in the wrong place shows.
+    for (int outcome = 0; outcome < MW_OUTCOME_COUNT; outcome++) {
+        for (int n = 0; n <= outcome; n++)
+            mw_input_stats_note_outcome(s.get(), outcome);
+    }
+    ASSERT_TRUE(mw_input_stats_gesture_line(s.get(), line, sizeof line));
+    EXPECT_STREQ(line, "gesture29_seen_back_consumed=1/2/3 "
+                       "dock30_seen_back_consumed_queued_dropped_forwarded=4/5/6/7/8/9");
 }
 
 } // namespace
